The string-table test that runs the program on two files in one go only counts lines over the whole output. It would still pass if the strings of one file were printed under the other. It should fail when the string table appears under the wrong file, whichever of the two files comes first, because a report that credits strings to the wrong file is misleading.

The test runs the program once over two files and looks at `r.out` as a single text. It expects "String Table\n" once, the line "  0000: Hello, %s world\n" once, and the title "Resources (RVA: 2000)\n" twice. These checks catch a table that is printed a second time, but they say nothing about where the single table stands. The cause is that `Count` returns a number and drops the position, while the question of whose strings are shown is about position.

Take an output in the right order: title, table with the Hello line, title. The present counts are 1, 1 and 2, so the test passes. Now take a faulty output: title, title, table with the Hello line. The first file has lost its strings and the second shows strings it does not have, yet the counts are again 1, 1 and 2. If the output is split at each title, the first part of the good output holds one table and the first part of the faulty one holds none, so an expectation of 1 on that part fails as it should.

I therefore want a small helper next to `Count` that returns one string per title, each running from its title to the next one or to the end of the output. Comparing two `find` results would also settle the order of the table and the second title, but it would need separate care for `npos` and would have to be repeated for the Hello line. With parts, the existing `Count` does the rest. A golden file for the whole run seems the wrong tool, since it would probably tie this test to much output that has nothing to do with strings.

The existing counts stay, because together with the new ones they are conclusive: one table in the whole output and one in the first part leaves none for the second. I also add a run with the files swapped. There the first part must have no table and no Hello line, and the second part must have one of each. Without that run, a program that always put the table under the first file would still pass.

Two details need care. For the last title, `find` returns `npos`, and `npos - at` is then a length past the end of the text, which `substr` cuts to what is there. The test also indexes into the parts, so their number has to be an `ASSERT_EQ` with 2; otherwise a run that printed fewer titles would read outside the vector instead of failing cleanly. Whatever the program prints for the second file before its resource title falls into the first part. That does no harm here, because only the table title and the Hello line are counted, and the table should follow the resource title of its own file.

@@ -23,6 +23,21 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Splits the output of a run over several files at the resource titles: each part goes from one
+// title to the next, the last one to the end. Text before the first title is left out.
+std::vector<std::string> ResourceParts(const std::string& out) {
+    const std::string title = "Resources (RVA: 2000)\n";
+    std::vector<std::string> parts;
+    size_t at = out.find(title);
+    while (at != std::string::npos) {
+        size_t next = out.find(title, at + title.size());
+        // With no further title the length is past the end, and substr cuts it to what is there.
+        parts.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return parts;
 }
 
 // The digits count 0 to 9 over and over, so the place of a cut can be read from the text: 80 units
@@ -119,6 +134,20 @@
     EXPECT_EQ(Count(r.out, "String Table\n"), 1u);
     EXPECT_EQ(Count(r.out, "  0000: Hello, %s world\n"), 1u);
     EXPECT_EQ(Count(r.out, "Resources (RVA: 2000)\n"), 2u);
+    // The counts above would also hold with the one table printed under the wrong file.
+    std::vector<std::string> parts = ResourceParts(r.out);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(Count(parts[0], "String Table\n"), 1u);
+    EXPECT_EQ(Count(parts[0], "  0000: Hello, %s world\n"), 1u);
+    // With the files swapped, the table has to move to the second part.
+    RunResult swapped = RunTarsel({"-R", b.path(), a.path()});
+    EXPECT_EQ(swapped.status, 0);
+    parts = ResourceParts(swapped.out);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(Count(parts[0], "String Table\n"), 0u);
+    EXPECT_EQ(Count(parts[0], "  0000: Hello, %s world\n"), 0u);
+    EXPECT_EQ(Count(parts[1], "String Table\n"), 1u);
+    EXPECT_EQ(Count(parts[1], "  0000: Hello, %s world\n"), 1u);
 }
 
 // An image whose only string block is the last thing in the file, cut `keep` bytes after
